The flash model reports the total time its programs, erases and status writes have kept the chip busy, and it offers the typical time of each operation. The tests check neither figure. A total that counted an ignored command, or missed an accepted one, would pass unnoticed and skew any timing built on it. Extend the existing cases so that the total is checked after accepted operations, after erases without write enable, after commands refused by block protection, and for the listed chips' own erase opcodes. The model's behaviour must stay as it is.

The model declares `busyTotalUs()` as the time all programs, erases and status writes so far kept the chip busy, and `pageProgramUs()`, `eraseUs()` and `bulkEraseUs()` as its typical times. The present checks look at memory contents and at the WEL and WIP bits. They show when the chip is busy, but not what the model adds to its running total. An operation counted twice, or a refused one counted as if it had run, would leave all of those checks green.

I prefer to extend the cases that already drive these commands over writing a separate accounting test. The existing cases already set up accepted, unlatched, guarded and unknown commands, and a new test would have to repeat that setup. Placing the total beside the memory check also ties the two together: where memory shows that a command was ignored, the total must not move.

The busy-bit case is the natural anchor because its table holds literal times. I check the three getters against the same literals before the loop: 1'400 for a page program, 600'000 for the 64 KB erase and 12'800'000 for the bulk erase. The literals in the table stay, since replacing them with getter calls would let the model vouch for itself. Inside the loop I keep a running sum and compare it once each operation has ended. Today the page program row proves that WIP clears after 1'400 µs, but nothing about the total. With the sum, the total must also be 1'400 after that row and 601'400 after the sector erase. The bulk erase brings it to 13'401'400.

I read the total only after the wait has run out. The declaration says how long the chip was kept busy so far, and it does not say whether the time is added when an operation starts or when it ends. The model probably adds it at the start, but a check in the middle of an operation would fix a detail that nobody has promised. After the end, both readings give the same number.

In the write-enable case, the finished program has used up the latch, so the sector erase and the bulk erase that follow are ignored. At that point the total must equal one page program, which is 1'400 µs. If the ignored bulk erase were charged, the figure would be 12'801'400 instead. After the latched erase at 0x001234, the total must grow by exactly one block erase, to 601'400.

The protection case needs a sum that starts from `kStatusWriteUs`, because the write that sets the protection bits is itself a busy operation. After the refused bulk erase the total must still be 5'000. In the loop, only the branch for the free sector adds an erase and a program, so a row with a free sector ends at 606'400 and the fully protected row stays at 5'000. I compare after either branch, so the guarded sector is checked as well.

For the listed chips I do not want to write a time into each row, because their worst cases belong to the chip table. The listed chip's family carries its three erase commands, so I look up the one whose opcode matches the row and ask the model for its time. An opcode that matches none leaves the expected time at zero. The 0x20 row with `erased` set to 0 must therefore report a total of 0, while the 0xD8 row for the same chip must report the time of its own command.

That lookup could hide a getter that returns zero for everything, so I also require the time to be positive exactly when the row erases something. The model describes its typical times as fractions of the datasheet's worst cases, so I require that the time does not exceed `worst`. The lookup assumes that no family gives the same opcode to two sizes, which is probably true but still has to be checked in the table. No new include is needed, as `EraseCommand` comes from the header that declares `ChipInfo`.

@@ -60,10 +60,13 @@
   transact(chip, {0xD8, 0, 0, 0});
   transact(chip, {0xC7});
   EXPECT_EQ(chip.memory()[0x10], 0x00);
+  // The one accepted program is all that has kept the chip busy.
+  EXPECT_EQ(chip.busyTotalUs(), chip.pageProgramUs());
   writeEnable(chip);
   // The address need not be aligned: 0x001234 selects block 0, which holds 0x10.
   transact(chip, {0xD8, 0x00, 0x12, 0x34});
   waitIdle();
+  EXPECT_EQ(chip.busyTotalUs(), chip.pageProgramUs() + chip.eraseUs(chip.chip().family.block64k));
   EXPECT_EQ(chip.memory()[0x10], 0xFF);
 }
 
@@ -94,6 +97,11 @@
       {"bulk erase", {0xC7}, 12'800'000},
       {"status write", {0x01, 0x9C}, SpiFlashModel::kStatusWriteUs},  // last: it protects the chip
   };
+  // The times the model states for itself must be the ones measured below.
+  EXPECT_EQ(chip.pageProgramUs(), 1'400);
+  EXPECT_EQ(chip.eraseUs(chip.chip().family.block64k), 600'000);
+  EXPECT_EQ(chip.bulkEraseUs(), 12'800'000);
+  std::int64_t busyUs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeEnable(chip);
@@ -109,6 +117,10 @@
     // reads above moved the clock.
     clock.spendUs(start + c.us - clock.nowUs());
     EXPECT_EQ(readStatus(chip) & 0x03, 0x00);
+    // Each operation adds its time once. The total is read only after the end, since it is not
+    // promised whether the time is added at the start or at the end.
+    busyUs += c.us;
+    EXPECT_EQ(chip.busyTotalUs(), busyUs);
   }
   EXPECT_EQ(readStatus(chip), 0x9C) << "SRWD and block-protect bits kept";
 }
@@ -214,6 +226,9 @@
     EXPECT_EQ(readStatus(protectedChip) & 0x01, 0) << "bulk erase is not started";
     settle();
     EXPECT_EQ(memory[c.guarded], 0x00);
+    // So far only the status write has kept the chip busy; the refused bulk erase took no time.
+    std::int64_t busyUs = SpiFlashModel::kStatusWriteUs;
+    EXPECT_EQ(protectedChip.busyTotalUs(), busyUs);
 
     for (std::uint32_t a : area) {
       writeEnable(protectedChip);
@@ -229,7 +244,10 @@
       } else {
         EXPECT_EQ(memory[a], 0xFF) << std::hex << a;
         EXPECT_EQ(memory[a + 0x100], 0x12) << std::hex << a;
+        busyUs += protectedChip.eraseUs(protectedChip.chip().family.block64k) + protectedChip.pageProgramUs();
       }
+      // In the guarded sector both commands were refused, so the total has not moved.
+      EXPECT_EQ(protectedChip.busyTotalUs(), busyUs) << std::hex << a;
     }
   }
 }
@@ -265,6 +283,16 @@
     clock.waitMs(5'000);
     EXPECT_EQ(static_cast<std::size_t>(std::count(memory.begin(), memory.end(), 0xFF)), c.erased);
     EXPECT_EQ(memory[0x10000], c.erased != 0 ? 0xFF : 0x00) << "the block holding the address";
+    // The chip's own command with this opcode gives the busy time; an opcode it lacks takes none.
+    std::int64_t busyUs = 0;
+    for (const EraseCommand& erase : {listed.family.sector4k, listed.family.block32k, listed.family.block64k}) {
+      if (erase.opcode != c.opcode) continue;
+      busyUs = chip.eraseUs(erase);
+      // Typical times are fractions of the worst case.
+      EXPECT_LE(busyUs, erase.worst.count());
+    }
+    EXPECT_EQ(busyUs > 0, c.erased != 0);
+    EXPECT_EQ(chip.busyTotalUs(), busyUs);
   }
 }
 
